Charts over time and frequency lose measurements that stand alone. In the time chart, a column with a low and a high but gaps on both sides gets no visible shading, so a channel measured only every other column seems to have no spread at all. In the spectrum chart, a value without neighbours is not visible, and a band with a single frequency gives an empty plot. Such values should be visible in both charts. With a single frequency, the value should stand in the middle of the frequency axis, not on its edge.

The time chart already knows about part of this problem. When a run of line values has exactly one point, `timeChart` draws a 2 by 2 square in the series' colour, and its comment gives the reason: a polyline through a single point shows nothing. The same reasoning applies to two other places that do not follow it, namely the shaded spread in the same function and the lines in `spectrumChart`.

The spread is built as an outline. Each column that has both a low and a high adds its top to `shape` and its bottom to `lower`, and at a gap or at the end the bottoms are appended in reverse. For one column on its own this yields two points with the same x. The check in `flush` is `shape.size() > 1`, which two points pass, so a polygon is written, but it has no width and nothing is filled.

As an example, take a lone column whose centre maps to x 161, with its high at y 114 and its low at y 174. Today the polygon has the points (161, 114) and (161, 174), a line with no area. The mean in that column does get its square, so the reader sees a measured level but no hint that the minimum and maximum were measured too. If a channel has values only in every other column, every stretch is like this and the whole spread disappears.

In `spectrumChart` the loop passes every run straight to `svg.polyline`, whatever its size. A run of one point therefore draws nothing. The clearest case is a band with a single frequency: every series then has at most one value, so no line at all can appear on the plot.

I want the rule for lone values to live in one place, since its absence from the second chart is exactly how the gap arose. A helper, `drawLines`, takes the series, the two scales and the optional x positions that `runs` already accepts. Both charts call it: the time chart without positions, the spectrum chart with `&mhz`. The square keeps its side of 2, now named `kMark`, so the time chart's lines come out the same as before.

I could copy the size check into the spectrum loop instead, which would be shorter. That would leave two copies of the same decision, though, and the spread needs the same width as well. A named constant and a shared function keep the three in step.

The spread moves into its own function, `drawSpread`, because closing a stretch now has a special case and the loop inside `timeChart` is already dense. It keeps tops and bottoms in two vectors until a gap or the end. If there is only one column, each of the two points is replaced by a pair, one to the left and one to the right. The bottoms are then appended in reverse, as they are today. For the example column the polygon becomes (160, 114), (162, 114), (162, 174), (160, 174), a bar 2 wide from the high down to the low.

I keep the bar a polygon with `class="spread"` rather than switching to a rectangle, so the page's style for the spread applies to it without any further thought. Stretches of two or more columns take the same path as before and give the same points in the same order. Only the lone column changes.

The width needs some care. A chart may have so many columns that each is less than one pixel wide. Suppose a column is 0.5 wide and two lone columns sit at 100 and 101, with one empty column between them. Bars reaching 1 to each side would cover 99 to 101 and 100 to 102 and overlap. If the shading is translucent, as it probably is, the overlap would look darker and suggest something that is not in the data.

So the reach is the smaller of half a mark and one column's width, which is `x(1) - x(0)`. In that example it is 0.5, and the bars cover 99.5 to 100.5 and 100.5 to 101.5, which only touch. This holds in general: two separate stretches have at least one missing column between them, so their nearest centres are at least two columns apart. A longer stretch ends at its last column's centre, so a bar cannot run into it either.

A mark alone does not quite settle the single-frequency spectrum. When `mhz.back()` is not above `mhz.front()`, the scale now runs from the first frequency to 1 MHz past it. With one entry of 881.5, `lo` is 881.5 and `hi` is 882.5, so the value sits exactly on the left edge, where the frame, drawn last, would cover part of a mark only 2 wide. I give the axis half a megahertz on each side instead, so 881.5 gives 881 to 882 and the mark lands in the middle.

The span stays 1 MHz, so the scale still has width and cannot divide by zero. This does change the axis range a reader sees for such a band, and it is the only case where the range moves: when the last frequency is above the first, `lo` and `hi` are still exactly those two. Since both keep their names and their meaning, whatever the function derives from them follows along. The comment above the function describes the old widening, so it has to be rewritten too.

Some cases stay as they are on purpose. A lone column whose low equals its high still gets a polygon without height, but then any line value between the two falls on the same spot and has its own square. Values outside the y scale are still clamped onto its edge before they go into the spread. `high` must still have at least as many values as `low`; the section that draws a channel's levels fills a min and a max series for the same time axis, so the two are probably always of equal length.

Tests should pin the lone cases by their geometry. For the time chart, a low and high of value, gap, value should give two polygons of four points each, with a width of 2 when columns are wide, and a second case with very narrow columns should show that neighbouring bars do not overlap. A stretch of three columns should give the same six points as now. For the spectrum, one frequency with three series should give three squares centred on the axis and no polyline for them, and a series with a value between two gaps should give a square among the other lines.

@@ -3,8 +3,9 @@
  * shaded spread, CDFs of levels, spectra over frequency, an occupancy heat map and a strip of note
  * ticks. Each chart opens an SvgWriter on out and maps values to pixels with Scale. It writes its
  * texts through one Labels, which drops any text that would leave the picture or touch one already
- * placed, so each chart writes its most needed labels first. Time and spectrum charts also carry
- * their series as JSON in a data-readout attribute.
+ * placed, so each chart writes its most needed labels first. Time and spectrum charts draw a value
+ * with a gap on either side as a small mark, and also carry their series as JSON in a data-readout
+ * attribute.
  */
 #include "tools/zarnlog/report/page/report_charts.h"
 
@@ -97,6 +98,53 @@
         out.back().push_back({x(at), y(std::clamp(*values[i], y.lo, y.hi))});
     }
     return out;
+}
+
+// The side of the square that stands for a value with no neighbour to draw a line to, and the most
+// width a spread of a single column is given.
+constexpr double kMark = 2;
+
+// Draws the series in order, each as lines through its values. A run of one point becomes a square
+// centred on it, as a polyline through a single point shows nothing. xs is passed on to runs().
+void drawLines(SvgWriter& svg, const std::vector<Series>& lines, const Scale& x, const Scale& y,
+               const std::vector<double>* xs = nullptr) {
+    for (const Series& s : lines)
+        for (const auto& run : runs(s.values, x, y, xs))
+            if (run.size() == 1)
+                svg.rect(run[0].x - kMark / 2, run[0].y - kMark / 2, kMark, kMark, "fill=\"" + s.colour + "\"");
+            else svg.polyline(run, "class=\"line\" stroke=\"" + s.colour + "\"");
+}
+
+// Shades between low and high, a polygon for each unbroken stretch of columns that have both ends.
+// high must have at least as many values as low.
+void drawSpread(SvgWriter& svg, const Series& low, const Series& high, const Scale& x, const Scale& y) {
+    // A stretch of one column has no width of its own, so its polygon reaches half a mark to each
+    // side, or one column where columns are narrower than that. The nearest other stretch is at
+    // least two columns away, so the polygons may touch but do not overlap.
+    const double reach = std::min(kMark / 2, x(1) - x(0));
+    std::vector<Point> upper, lower;
+    const auto flush = [&] {
+        if (upper.size() == 1) {
+            const Point top = upper[0], bottom = lower[0];
+            upper = {Point{top.x - reach, top.y}, Point{top.x + reach, top.y}};
+            lower = {Point{bottom.x - reach, bottom.y}, Point{bottom.x + reach, bottom.y}};
+        }
+        // The bottoms in reverse bring the outline back to its start.
+        upper.insert(upper.end(), lower.rbegin(), lower.rend());
+        if (!upper.empty()) svg.polygon(upper, "class=\"spread\"");
+        upper.clear();
+        lower.clear();
+    };
+    for (size_t c = 0; c < low.values.size(); ++c) {
+        if (!low.values[c] || !high.values[c]) {
+            flush();
+            continue;
+        }
+        const double at = x(static_cast<double>(c) + 0.5);
+        upper.push_back({at, y(std::clamp(*high.values[c], y.lo, y.hi))});
+        lower.push_back({at, y(std::clamp(*low.values[c], y.lo, y.hi))});
+    }
+    flush();
 }
 
 // Each value is written with one decimal and a missing one as null, so a value's position in v
@@ -186,35 +234,8 @@
     const Scale y{chart.y.lo, chart.y.hi, kTop + kPlotHeight, kTop};
     Labels labels(svg, kWidth, kHeight);
     yAxis(svg, labels, y, chart.unit);
-    if (chart.low && chart.high) {
-        std::vector<Point> shape;
-        const auto flush = [&] {
-            if (shape.size() > 1) svg.polygon(shape, "class=\"spread\"");
-            shape.clear();
-        };
-        std::vector<Point> lower;
-        // Walks one step past the last column so that the final run is closed. Each column with
-        // both ends adds its top to the outline and keeps its bottom. At a gap or at the end, the
-        // kept bottoms are added in reverse to close the shape back to its start. high must have
-        // at least as many values as low.
-        for (size_t c = 0; c <= chart.low->values.size(); ++c) {
-            const bool have = c < chart.low->values.size() && chart.low->values[c] && chart.high->values[c];
-            if (have) {
-                const double at = x(static_cast<double>(c) + 0.5);
-                shape.push_back({at, y(std::clamp(*chart.high->values[c], y.lo, y.hi))});
-                lower.push_back({at, y(std::clamp(*chart.low->values[c], y.lo, y.hi))});
-                continue;
-            }
-            shape.insert(shape.end(), lower.rbegin(), lower.rend());
-            lower.clear();
-            flush();
-        }
-    }
-    // A run of one point gets a 2 by 2 square, as a polyline through a single point shows nothing.
-    for (const Series& s : chart.lines)
-        for (const auto& run : runs(s.values, x, y))
-            if (run.size() == 1) svg.rect(run[0].x - 1, run[0].y - 1, 2, 2, "fill=\"" + s.colour + "\"");
-            else svg.polyline(run, "class=\"line\" stroke=\"" + s.colour + "\"");
+    if (chart.low && chart.high) drawSpread(svg, *chart.low, *chart.high, x, y);
+    drawLines(svg, chart.lines, x, y);
     timeTicks(svg, labels, axis, logs);
     // The threshold is drawn only strictly inside the scale. Its label goes above the line, or
     // below it if that place is taken.
@@ -266,8 +287,9 @@
 }
 
 // With no values at all, the y range falls back to -120 to -40 dBm. mhz must hold at least one
-// place. A single place, or ends that do not rise, widen x to one MHz past the first, so the x
-// scale has width. Each series has one value per entry of mhz.
+// place. For a single place, or ends that do not rise, x runs from half a MHz below the first to
+// half a MHz above it, so the x scale has width and a lone place's marks stand clear of the frame.
+// Each series has one value per entry of mhz.
 void spectrumChart(std::string& out, const std::string& label, const std::vector<double>& mhz,
                    const std::vector<Series>& lines) {
     plot::Range levels;
@@ -275,7 +297,9 @@
         for (const auto& v : s.values)
             if (v) levels.take(*v);
     const plot::Range range = levels.empty() ? plot::Range{-120, -40} : levels.tens();
-    const double lo = mhz.front(), hi = mhz.back() > lo ? mhz.back() : lo + 1;
+    const bool rising = mhz.back() > mhz.front();
+    const double lo = rising ? mhz.front() : mhz.front() - 0.5;
+    const double hi = rising ? mhz.back() : mhz.front() + 0.5;
     std::string readout;
     JsonWriter json(readout);
     json.beginObject().key("left").number(kLeft).key("width").number(kPlotWidth).key("unit").text("dBm");
@@ -295,8 +319,7 @@
         labels.text(x(v), kTop + kPlotHeight + 16, plot::megahertzLabel(v, step), "middle");
     }
     labels.text(kLeft + kPlotWidth, kHeight - 4, "MHz", "end");
-    for (const Series& s : lines)
-        for (const auto& run : runs(s.values, x, y, &mhz)) svg.polyline(run, "class=\"line\" stroke=\"" + s.colour + "\"");
+    drawLines(svg, lines, x, y, &mhz);
     frame(svg);
     svg.end();
 }
